When the main window stands low on the screen, opening the path panel moves the window up so that the panel fits, but closing the panel leaves the window up there. Closing the panel should put the window back where it stood, as far as the screen has room, unless the user has moved it in the meantime.

Closing the panel also fails while the window itself is hidden, for example before it is first shown: the button says closed, yet the panel and the tall window remain. The panel should close in that case too.

Both faults are in how `setPathPanelOpen` treats closing. Opening is handled with care: the window grows with `setFixedSize`, and if its bottom edge then lies below the available geometry of its screen, `move` takes it up by the overflow, but never above the top of that geometry. That block is guarded by `screen && open`, so closing only shrinks the window. Nothing records where it stood before, so the upward move outlives the panel that made it necessary.

Numbers make this concrete. Suppose the available geometry ends at y = 1039, the window stands at y = 600, it is 362 pixels high when closed, and it would be 700 high with the panel. After opening, its bottom is 600 + 700 - 1 = 1299, so the overflow is 260 and the window moves to y = 340. Closing today gives it its small height back but leaves it at 340. With the new behaviour it returns to 600, where its bottom is 961 and fits.

The second fault is the early return `open == panel->isVisible()`. In Qt, `isVisible()` is true only when the widget and its ancestors are all shown, so it says nothing about the panel alone while the window is hidden. If `setPathPanelOpen(true)` is followed by `setPathPanelOpen(false)` before the window is shown, the second call compares false with false and returns. By then `m_c.cmdPath` and `m_pathAction` already say closed, but the panel has not been hidden and the window keeps its tall size, so both appear when the window is shown.

The question to ask is whether the panel has been explicitly hidden, and `isHidden()` answers it without regard to the parent. The condition becomes `open != panel->isHidden()`: opening a hidden panel and closing one that is not hidden go on, and the other two combinations return. In the example above, `isHidden()` is false after the opening call, so the closing call now reaches `setVisible(false)` and the smaller `setFixedSize`. One side effect is that a repeated opening call on a hidden window now returns early instead of setting the same size again, which I consider right.

For the return move I need to remember two places: where the window stood, and where the program put it. The second matters because the user may drag the window while the panel is open, and a position the user chose must win. So closing moves the window back only if `pos()` still equals the place the program gave it. If a window manager adjusts the requested position, the comparison fails and the window stays where it is, which is the present behaviour and harmless.

A data member would be the obvious home for this, but it would mean changing the class declaration for a detail that only this function uses. A dynamic property on the window does the job within this file. A `QLine` holds both points in one value, and `QVariant` supports it directly, so the two can never get out of step. Setting an invalid `QVariant` removes the property, which means a record lives only from an opening that moved the window to the next closing.

Going back blindly to the old position has its own edge case: the screen's available geometry may have shrunk while the panel was open. This window is borderless, so putting it below the visible area could leave the user nothing to take hold of. I therefore apply the same fitting rule in both directions. If the available geometry now ends at y = 767, the remembered y = 600 gives a bottom of 961 for the closed window, an overflow of 194, and so a return to y = 406 instead. A consequence is that a window which stood partly below the edge before opening comes back only as far as it fits.

The opening arithmetic must not change. Today it uses `frameGeometry().bottom()`, and the shared function computes the same value from the wanted y plus the frame height minus one, so that it can also be asked about a place where the window is not standing yet. The limit at the top of the available geometry stays, as does the case without a screen, which moves nothing. The order matters when closing: the window has to shrink first, because the fit must be judged with the small height.

When opening needs no move, no record is written and closing moves nothing, so a window high on the screen behaves as it does now. I also extend the comment on how the panel opens and closes, since the return is behaviour a user notices.

Tests should pin down four cases: opening low and closing returns to the starting position; moving the window in between leaves it where it was moved; opening without overflow never changes the position; and opening then closing before the first `show()` leaves the panel hidden and the window at `kWindowHeight`. The existing GUI tests call `setPathPanelOpen(true)`, and an opening from the hidden state takes the same path as before, so they should be unaffected.

@@ -52,15 +52,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLine>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -101,6 +104,39 @@
 
 // The warnings refresh every 600 ms: every third tick of the 200 ms Timer1.
 constexpr int kTicksPerWarningRefresh = 3;
+
+// The window's property that holds the move the open path panel made
+// necessary: a QLine from where the window stood to where it was put.
+constexpr const char* kMoveForPanel = "moveForPathPanel";
+
+// `wanted`, or as far above it as brings the window's bottom onto its screen;
+// on a screen too short for the window, its top is what stays in sight.
+QPoint placeThatFits(const QWidget* window, QPoint wanted) {
+    const QScreen* screen = window->screen();
+    if (!screen) return wanted;
+    const QRect room = screen->availableGeometry();
+    const int overflow = wanted.y() + window->frameGeometry().height() - 1 - room.bottom();
+    if (overflow > 0) wanted.setY(std::max(room.top(), wanted.y() - overflow));
+    return wanted;
+}
+
+// Moves the window up when its bottom is off the screen, and remembers it.
+void moveUpToFit(QWidget* window) {
+    const QPoint from = window->pos();
+    const QPoint to = placeThatFits(window, from);
+    if (to == from) return;
+    window->move(to);
+    window->setProperty(kMoveForPanel, QLine(from, to));
+}
+
+// Undoes that move, unless the window has been moved elsewhere since.
+void moveBack(QWidget* window) {
+    const QVariant remembered = window->property(kMoveForPanel);
+    if (!remembered.isValid()) return;
+    window->setProperty(kMoveForPanel, QVariant());
+    const QLine moved = remembered.toLine();
+    if (window->pos() == moved.p2()) window->move(placeThatFits(window, moved.p1()));
+}
 
 } // namespace
 
@@ -275,7 +311,8 @@
 
 // The panel opens and closes by its button, by Ctrl+Shift+H (no desktop
 // convention claims it) and by the same entry of the context menu; Escape
-// inside it closes it.
+// inside it closes it. A window that moved up to make room for the panel goes
+// back down when it closes.
 void FrmMain::connectPathPanel() {
     m_pathAction = new QAction(QStringLiteral("Διαδρομή ζεύξης"), this);
     m_pathAction->setCheckable(true);
@@ -319,17 +356,18 @@
     m_c.cmdPath->setAccessibleName(QString::fromUtf8(open ? kClosePathPanel : kOpenPathPanel));
     if (!open && !m_c.pnlPath) return;
     PathPanel* panel = pathPanel();
-    if (open == panel->isVisible()) return;
+    // Not isVisible(), which is false for an open panel while the window is hidden.
+    if (open != panel->isHidden()) return;
     if (!open && panel->isAncestorOf(QApplication::focusWidget()))
         m_c.cmdPath->setFocus(Qt::OtherFocusReason);
     panel->setVisible(open);
     setFixedSize(kWindowWidth,
                  open ? twipsRect(rowOf(Role::PathPanel).box).bottom() + 1 : kWindowHeight);
-    // Growing downward, the window stays on its screen.
-    if (const QScreen* screen = this->screen(); screen && open) {
-        const int overflow = frameGeometry().bottom() - screen->availableGeometry().bottom();
-        if (overflow > 0) move(x(), std::max(screen->availableGeometry().top(), y() - overflow));
-    }
+    // Growing downward, the window stays on its screen; small again, it goes back.
+    if (open)
+        moveUpToFit(this);
+    else
+        moveBack(this);
 }
 
 void FrmMain::paintEvent(QPaintEvent*) {
